When the Outlook signature page can be saved neither at its own path nor on drive c:, the person chooses where it goes, and that name is used exactly as given. If it ends in ".txt", ".rtf" or ".tirm", a companion file then replaces the page just written, yet the save reports success. A chosen name without an HTML extension should get ".html" in its place, and OutlookSignaturePath should hold the resulting name. Names ending in ".html" or ".htm", in any letter case, must stay as chosen, and so must an answer without a file name.

WriteOutlookSignatureFiles has three ways to settle the path of the page, and only two of them control the extension. The stored path goes through WithExtension with ".html" before the first try. The second try uses OnDriveC, which changes only what stands before the colon, so the name still ends in ".html". The third try assigns `*chosen` straight to `path`, and nothing looks at what kind of name it is.

That matters because of what follows. Each companion path is built with WithExtension from the same `path`, using ".txt", ".rtf" and ".tirm". The implied assumption is that the page has some other extension, so that the four files are distinct. If the person's answer already carries one of those three extensions, WithExtension gives back the page's own path, and the companion is written over the page.

Take the answer "d:\Docs\Letter.txt", given after both automatic tries have failed. Today `path` becomes that name, the page is written there and pageWritten is true. The first companion then resolves to "d:\Docs\Letter.txt" as well, and its text is the empty string. If the remaining writes succeed, the result has no error and converts to true, while OutlookSignaturePath names an empty file. An answer ending in ".rtf" leaves the RTF text in place of the page, and one ending in ".tirm" leaves the marker line there.

The question is meant to offer HTML files only, but that describes a dialog, and a dialog filter does not necessarily stop someone from typing another ending. A name without any extension is less harmful, since no companion lands on it. Still, the page then has no HTML extension, although the set is documented as having its page as ".html". I want both cases settled where the answer enters this function, so that the result does not depend on how strict a particular dialog is.

The rule I choose is that an answer whose extension is not an HTML one gets ".html" through WithExtension. This is the same treatment the stored path already receives before the first try, so a chosen place and a stored place end up following the same convention. With the new code, "d:\Docs\Letter.txt" becomes "d:\Docs\Letter.html" before anything is written. OutlookSignaturePath holds that name, and the empty text goes to "d:\Docs\Letter.txt" as a separate companion. If a file of that name existed before, it is still replaced as a companion, and WriteSignatureFile still makes a backup first unless the set is ours.

I keep ".htm" as it stands instead of turning it into ".html". It is a normal extension for an HTML page, it collides with no companion, and a person who picks "Card_1.htm" should find the page under that name. The comparison uses EqualsIgnoringAsciiCase, so "Card_1.HTML" is also left alone. Any other ending, such as ".doc", is replaced, which means the file written differs from the name chosen. That is a visible change, and I accept it because the page is HTML whatever the name says.

Finding the extension needs some care with dots in folder names. For "c:\My.Files\Card_1", a search over the whole path would take ".Files\Card_1" as the extension. I therefore search only what FileNameOf returns, which also treats "/" as a separator. An answer without a file name, either empty or ending in a separator, stays exactly as it is. Adding ".html" to it could produce a file called just ".html" that nobody asked for, whereas the unchanged answer reaches the write as it does today.

I considered skipping a companion whose path equals the page's path. That would save the page, but the set would lose its ".txt", its ".rtf" or, worst of all, its marker, and without the marker HasOwnMarker would not recognise the set on the next save. Writing the companions before the page fails in a similar way, because the page would then destroy the companion. Asking again after an unsuitable name would change how often the question appears, which is a larger change in behaviour than correcting an extension.

The three tries also repeat the same steps: set the path, look for the marker, clear the folders, write. I fold them into TryPageAt, which takes the path by reference and the new place by value. The place is therefore complete before the path is overwritten, even when it is computed from that same path. The marker is still read before ClearAncestorReadOnly runs, and the path still keeps the last place tried when the write fails. A cancelled question consequently still leaves the drive-c path in settings.

The second look at the marker, just before the companions, stays. For a corrected name it reads the marker beside "Letter.html", which is "Letter.tirm", the same file that belongs to "Letter.txt". The correction therefore changes nothing about whose set it is. The comments at the top and above the companion loop should state the new guarantee, because the loop depends on it.

A test should make both automatic tries fail and answer with a ".txt" name. It should check that OutlookSignaturePath ends in ".html", that this file holds the page, and that the ".txt" file is empty. Further cases should cover ".rtf" and ".tirm", a name without an extension inside a folder with a dot in its name, and ".htm" and ".HTML" answers that come through unchanged. Since callers keep using the settings after the call, the stored path deserves a check in each case.

@@ -1,11 +1,14 @@
 /*
  * Writes the Outlook and Outlook Express signature files and recognises sets the program wrote by
  * a ".tirm" marker beside the page that holds a SoftwareID line. WriteOutlookSignatureFiles tries
- * up to three places for the page, updating OutlookSignaturePath at each try. It then writes the
- * three companion files beside the final path. Whether an existing file counts as ours, and is
- * replaced without a backup, comes from HasOwnMarker each time.
+ * up to three places for the page, updating OutlookSignaturePath at each try. A file name that the
+ * person chooses is first given an HTML extension if it has none, so that no companion file lands
+ * on the page. It then writes the three companion files beside the final path. Whether an existing
+ * file counts as ours, and is replaced without a backup, comes from HasOwnMarker each time.
  */
 #include "mailsetup/signature_files.h"
+
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "base/trim.h"
@@ -18,7 +21,11 @@
 
 std::string MarkerLine() { return "SoftwareID=" + std::to_string(kProductId); }
 
-bool WritePageAt(std::string_view path, std::string_view page, bool ours) {
+// Makes `place` the path of the set and tries to write the page there. The path keeps the place
+// when the page cannot be written, so it always names the last place tried.
+bool TryPageAt(std::string& path, std::string place, std::string_view page) {
+  path = std::move(place);
+  const bool ours = HasOwnMarker(path);
   ClearAncestorReadOnly(path);
   return WriteSignatureFile(path, AsCrLfLines(page), ours);
 }
@@ -29,6 +36,25 @@
   // Example: "d:\Sigs\Card_1.html" becomes "c:\Sigs\Card_1.html"; a path with no colon gets "c:"
   // put in front.
   return "c:" + std::string(colon == std::string_view::npos ? path : path.substr(colon + 1));
+}
+
+// Whether the file name has the extension of an HTML page, in any case. Only the file name is
+// searched, since a folder name can hold a dot too.
+bool HasHtmlExtension(std::string_view path) {
+  const std::string_view name = FileNameOf(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = name.substr(dot);
+  return EqualsIgnoringAsciiCase(extension, ".html") || EqualsIgnoringAsciiCase(extension, ".htm");
+}
+
+// Where the page goes for the person's answer. A name with another extension, or with none, gets
+// ".html": under ".txt", ".rtf" or ".tirm" a companion file would replace the page.
+std::string PagePlaceFor(std::string_view answer) {
+  // Example: "d:\Docs\Letter.txt" becomes "d:\Docs\Letter.html"; "d:\Docs\Letter.htm" stays.
+  // An answer without a file name stays too, so that no file called just ".html" is made of it.
+  if (FileNameOf(answer).empty() || HasHtmlExtension(answer)) return std::string(answer);
+  return WithExtension(answer, ".html");
 }
 
 }  // namespace
@@ -59,19 +85,13 @@
   std::string& path = settings.OutlookSignaturePath;
   // The extension becomes .html before the first try, so the stored path changes even if nothing
   // is written.
-  path = WithExtension(path, ".html");
-  result.pageWritten = WritePageAt(path, page, HasOwnMarker(path));
-  if (!result.pageWritten) {
-    path = OnDriveC(path);
-    result.pageWritten = WritePageAt(path, page, HasOwnMarker(path));
-  }
+  result.pageWritten = TryPageAt(path, WithExtension(path, ".html"), page);
+  if (!result.pageWritten) result.pageWritten = TryPageAt(path, OnDriveC(path), page);
   // The person is asked only after both automatic paths fail; a cancelled question leaves the
   // drive-c path in settings.
   if (!result.pageWritten && ask) {
-    if (std::optional<std::string> chosen = ask()) {
-      path = *chosen;
-      result.pageWritten = WritePageAt(path, page, HasOwnMarker(path));
-    }
+    if (const std::optional<std::string> chosen = ask())
+      result.pageWritten = TryPageAt(path, PagePlaceFor(*chosen), page);
   }
   // The companions go beside the page wherever it ended up, so the set stays whole.
   const bool ours = HasOwnMarker(path);
@@ -81,8 +101,9 @@
   } companions[] = {{".txt", ""},
                     {".rtf", AsCrLfLines(RenderSignatureRtf())},
                     {".tirm", AsCrLfLines(MarkerLine())}};
-  // Companions are written to the last path tried even when the page was not written; the first
-  // one that fails stops the rest, and its path becomes the error.
+  // A written page has an HTML extension by now, so no companion shares its name. Companions are
+  // written to the last path tried even when the page was not written; the first one that fails
+  // stops the rest, and its path becomes the error.
   for (const auto& companion : companions) {
     const std::string companion_path = WithExtension(path, companion.extension);
     if (!WriteSignatureFile(companion_path, companion.text, ours)) {
